The loop-device wipe tests look for marker text on the unmounted image, but they never show that the markers were there before the run. A tree file that was never written, or on the full volume an image that cannot be read, passes for a clean wipe. A leftover end of a file can also go unseen, because the repeated marker is cut off there. The tests should prove that their data is on the image first, notice an end left behind, check that untouched files stay complete, and cover files ending on or just past block boundaries.

These tests decide whether a wipe worked by reading the image after unmounting it and asserting that `MARKER<name>` is no longer in it. That is the right place to look, because it goes beneath the file system and sees blocks that no file owns any more. However, an assertion that something is absent is only worth as much as the evidence that it was once present, and the present code gathers no such evidence.

The first gap is in `writeFile`. It returns nothing, it does nothing when `open` fails, and it ignores the result of `write`. If one file of the tree in `folderTreeOnExt4` is not written, its marker never reaches the image, and the closing loop over `tree` reports that file as perfectly wiped. The folder around it still exists and is still removed, so the checks on the folder would probably not notice either.

The second gap is in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. In the folder and stop tests this is caught by accident, because each of them also requires one surviving marker. `fullVolume` has only the two negative checks, for `whole` and `sparse`. With an empty `image` both of them hold, so the part of that test that looks at the raw bytes can pass without having looked at anything.

The third gap is in `marker` itself. It repeats one unit and then calls `left(size)`, so the data usually finishes with a fragment of a unit, and the search is only for whole units. The end of a file is where an overwrite loop that rounds down to a block is most likely to go wrong, and it is also where the marker is weakest.

A concrete size shows this. For the name `end4116` the unit is 15 bytes, and a file of 4116 bytes holds 274 units followed by the six bytes `MARKER`. Suppose an overwrite covered only the first 4096 bytes. The 20 bytes left would be `ARKER<end4116>` and then `MARKER`. No whole unit is among them, so the present kind of check would call the file wiped while 20 bytes of it are still on the image.

I therefore let `marker` finish with a distinct tag, `ENDING<name>`, as the very last bytes. For the same 4116 bytes, the units now fill 4101 bytes and the 15-byte ending takes the rest. The same faulty overwrite would leave `ARKER` followed by the complete `ENDING<end4116>`, and a search for the ending finds it. An end shorter than the tag would still escape, so the sizes in the new case are chosen to leave room for the whole tag behind the boundary.

Taking `right(size)` instead of `left(size)` would be a smaller change, but it only moves the cut to the start of the file. It would also leave a surviving end indistinguishable from a surviving middle. Two tags keep those apart and let me demand both of them before the run.

The search moves into a small `ImageTraces` struct, which reads the image once and counts both tags for each name. From the counts it gives the names that are not fully there and the names of which something is left. It also records whether any bytes were read, and `fullVolume` needs that because it expects no survivor. The alternative is to repeat `contains` calls before and after in every test, which would double the loops and still not give counts.

Counts matter for the files that must survive. At present a single `MARKER<outside>` anywhere on the image satisfies the folder test at that level. With the marker and ending counts from before the run compared with those from after it, any lost unit shows up. I compare against the earlier count and not against a number computed from the size, because a unit that straddles two blocks is only found whole if those blocks lie next to each other on the image. Untouched blocks give the same count both times, whatever their layout.

The scan before the run happens while the volume is mounted, so it has to follow `::sync()`. All three tests already call that before they start the page, and the data has then been written through the loop device into the image file. In `fullVolume` the scan goes after the filler and before the probe, so it describes the volume as the wipe finds it. The requirement that no name is missing depends only on the file system and the test data, not on the wipe.

The new case, `fileEnds`, chooses files of 64, 1024, 1044, 4096, 4116, 1048576 and 1048596 bytes. These end inside the first block, exactly on a boundary, or 20 bytes behind one, for block sizes of both 1024 and 4096 bytes. The longest ending there is 18 bytes, so it always fits within the last block and the scan beforehand does not rely on neighbouring blocks being contiguous. A file in the same folder that is not chosen must keep its bytes and its counts.

What I expect from the page in that case is what the page already promises. `WipeFile` is documented to return whether everything at the path was overwritten and removed, and the other runs here that are not stopped already expect two message boxes, the second saying `\nSuccessfully wiped`. I leave `SelectedAlgorithm` alone in it, because the subject is the length of the file and not the overwrite method.

In `stopLeavesTheRest` I stay careful about the folder that is interrupted. How many of its parts are finished when Stop takes effect depends on timing, so I require all its parts to be on the image beforehand and assert nothing about their traces afterwards. The first file must have neither tag left, and the third must have exactly the counts it had. The existing comparison of the third file's contents goes on working, since both sides come from `marker`.

No existing expectation gets weaker. Every name that had to be absent must still be absent, now with its ending as well, and every name that had to survive must survive in full. The cost is one more read of the image per test and a few more searches over it, at most 64 MiB at the default volume size, which seems acceptable for tests that already make and mount a file system. The comment at the top of the file should also mention the block boundary case and the check that comes before each run.

@@ -4,7 +4,9 @@
 // tree is left anywhere on the image, the link's target keeps its bytes, and the report blocks
 // come in order; a stop in the middle leaves the items not reached intact; on a full volume a
 // file whose blocks are all there is wiped, and so is a sparse one, whose holes (which would need
-// new blocks) are not written. Needs root and loop devices; skipped without them.
+// new blocks) are not written; files that end on a block's edge or just behind it lose their last
+// bytes too. Each test first finds its markers on the image, so that their absence after the run
+// is the wipe's doing. Needs root and loop devices; skipped without them.
 
 #include "LoopVolume.h"
 #include "WipingHarness.h"
@@ -26,21 +28,27 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Data of the given size that can be found on an image: "MARKER<name>" over and over, then
+// "ENDING<name>" as the very last bytes, so that an end left behind is seen like a middle. The
+// size must have room for the ending.
 QByteArray marker(const QString &name, int size)
 {
-    QByteArray unit = "MARKER<" + name.toUtf8() + ">";
+    const QByteArray tag = "<" + name.toUtf8() + ">";
+    const QByteArray unit = "MARKER" + tag;
+    const QByteArray ending = "ENDING" + tag;
     QByteArray data;
-    while (data.size() < size)
+    while (data.size() < size - ending.size())
         data += unit;
-    return data.left(size);
+    data.truncate(size - ending.size());
+    return data + ending;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Whether the file was made and took all of the data.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -48,6 +56,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a volume's image holds of the data marker() made for some names. A volume that is still
+// mounted must have been synced.
+struct ImageTraces
+{
+    ImageTraces(const QString &image, const QStringList &names)
+    {
+        const QByteArray bytes = readAll(image);
+        readable = !bytes.isEmpty();
+        for (const QString &name : names) {
+            const QByteArray tag = "<" + name.toUtf8() + ">";
+            counts.insert(name, qMakePair(int(bytes.count("MARKER" + tag)), int(bytes.count("ENDING" + tag))));
+        }
+    }
+
+    // The names whose marker or ending is not on the image.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->first == 0 || it->second == 0)
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The names of which a marker or the ending is on the image.
+    QStringList left() const
+    {
+        QStringList names;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->first != 0 || it->second != 0)
+                names << it.key();
+        }
+        return names;
+    }
+
+    QMap<QString, QPair<int, int>> counts; // markers and endings, by name
+    bool readable = false;
+};
 
 } // namespace
 
@@ -77,14 +125,19 @@
                                       {QStringLiteral("/Project/locked.txt"), 12000},
                                       {QStringLiteral("/single.txt"), 2000}};
         for (auto it = tree.begin(); it != tree.end(); ++it)
-            writeFile(f.root.host(v + it.key()), marker(it.key(), it.value()));
-        const QByteArray kept = marker(QStringLiteral("outside"), 8000);
-        writeFile(f.root.host(v + QStringLiteral("/Outside/keep.txt")), kept);
+            QVERIFY2(writeFile(f.root.host(v + it.key()), marker(it.key(), it.value())), qPrintable(it.key()));
+        const QString outside = QStringLiteral("outside");
+        const QByteArray kept = marker(outside, 8000);
+        QVERIFY(writeFile(f.root.host(v + QStringLiteral("/Outside/keep.txt")), kept));
         QVERIFY(QFile::link(f.root.host(v + QStringLiteral("/Outside")), f.root.host(v + QStringLiteral("/Project/to-outside"))));
         QCOMPARE(run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), f.root.host(v + QStringLiteral("/Project/locked.txt"))}), 0);
         // A locked folder: its file can be neither removed nor replaced until its flag goes.
         QCOMPARE(run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), f.root.host(v + QStringLiteral("/Project/sub/nested"))}), 0);
         ::sync();
+        QStringList names = tree.keys();
+        names << outside;
+        const ImageTraces before(volume.image, names);
+        QCOMPARE(before.missing(), QStringList());
 
         QWiping &p = *f.page;
         p.FileRadioButton->setEnabled(true);
@@ -107,10 +160,9 @@
                                           QStringLiteral("Wipe File :") + v + QStringLiteral("/single.txt"), QStringLiteral("Wipe File :single.txt")}));
 
         QVERIFY(volume.unmount());
-        const QByteArray image = readAll(volume.image);
-        for (auto it = tree.begin(); it != tree.end(); ++it)
-            QVERIFY2(!image.contains("MARKER<" + it.key().toUtf8() + ">"), qPrintable(it.key()));
-        QVERIFY(image.contains("MARKER<outside>"));
+        const ImageTraces after(volume.image, names);
+        QCOMPARE(after.left(), (QStringList{outside}));
+        QCOMPARE(after.counts.value(outside), before.counts.value(outside));
     }
 
     // Stop during the second of three large files: the third keeps every byte, on the image too.
@@ -122,11 +174,16 @@
             QSKIP(qPrintable(volume.why));
         const QString v = QStringLiteral("/Volumes/Scratch");
         const QStringList items{v + QStringLiteral("/one"), v + QStringLiteral("/Two"), v + QStringLiteral("/three")};
-        writeFile(f.root.host(items[0]), marker(QStringLiteral("one"), 4 << 20));
-        for (int i = 0; i < 4; ++i)
-            writeFile(f.root.host(items[1] + QStringLiteral("/part%1").arg(i)), marker(QStringLiteral("two%1").arg(i), 4 << 20));
-        writeFile(f.root.host(items[2]), marker(QStringLiteral("three"), 4 << 20));
+        QStringList names{QStringLiteral("one"), QStringLiteral("three")};
+        QVERIFY(writeFile(f.root.host(items[0]), marker(QStringLiteral("one"), 4 << 20)));
+        for (int i = 0; i < 4; ++i) {
+            names << QStringLiteral("two%1").arg(i);
+            QVERIFY(writeFile(f.root.host(items[1] + QStringLiteral("/part%1").arg(i)), marker(names.last(), 4 << 20)));
+        }
+        QVERIFY(writeFile(f.root.host(items[2]), marker(QStringLiteral("three"), 4 << 20)));
         ::sync();
+        const ImageTraces before(volume.image, names);
+        QCOMPARE(before.missing(), QStringList());
         QWiping &p = *f.page;
         p.FileRadioButton->setEnabled(true);
         p.FileRadioButton->click();
@@ -150,9 +207,50 @@
         QCOMPARE(readAll(f.root.host(items[2])), marker(QStringLiteral("three"), 4 << 20));
         QVERIFY(QFileInfo::exists(f.root.host(items[1]))); // a folder not wiped to the end stays
         QVERIFY(volume.unmount());
-        const QByteArray image = readAll(volume.image);
-        QVERIFY(!image.contains("MARKER<one>"));
-        QVERIFY(image.contains("MARKER<three>"));
+        const ImageTraces after(volume.image, names);
+        QVERIFY(!after.left().contains(QStringLiteral("one")));
+        QCOMPARE(after.counts.value(QStringLiteral("three")), before.counts.value(QStringLiteral("three")));
+    }
+
+    // Files that end inside their first block, on a block's edge or 20 bytes behind one (for blocks
+    // of 1024 and of 4096 bytes) are gone to the last byte; a file beside them, not chosen, stays.
+    void fileEnds()
+    {
+        WipingPageFixture f;
+        LoopVolume volume(f.root);
+        if (!volume.mounted)
+            QSKIP(qPrintable(volume.why));
+        const QString folder = QStringLiteral("/Volumes/Scratch/Ends/");
+        QStringList names;
+        QStringList items;
+        for (int size : {64, 1024, 1024 + 20, 4096, 4096 + 20, 1 << 20, (1 << 20) + 20}) {
+            names << QStringLiteral("end%1").arg(size);
+            items << folder + names.last();
+            QVERIFY2(writeFile(f.root.host(items.last()), marker(names.last(), size)), qPrintable(names.last()));
+        }
+        const QString beside = QStringLiteral("beside");
+        const QByteArray kept = marker(beside, 4096 + 20);
+        QVERIFY(writeFile(f.root.host(folder + beside), kept));
+        names << beside;
+        ::sync();
+        const ImageTraces before(volume.image, names);
+        QCOMPARE(before.missing(), QStringList());
+
+        QWiping &p = *f.page;
+        p.FileRadioButton->setEnabled(true);
+        p.FileRadioButton->click();
+        p.AddChosenItems(items);
+        BoxAnswerer answers;
+        p.StartWipingButton->click();
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY2(answers.seen[1].text == QStringLiteral("\nSuccessfully wiped"), qPrintable(f.log()));
+        for (const QString &item : items)
+            QVERIFY2(!QFileInfo::exists(f.root.host(item)), qPrintable(item));
+        QCOMPARE(readAll(f.root.host(folder + beside)), kept);
+        QVERIFY(volume.unmount());
+        const ImageTraces after(volume.image, names);
+        QCOMPARE(after.left(), (QStringList{beside}));
+        QCOMPARE(after.counts.value(beside), before.counts.value(beside));
     }
 
     // A volume with no block left (none kept for root either): overwriting a file in place needs
@@ -168,7 +266,8 @@
         const QString v = QStringLiteral("/Volumes/Scratch");
         const QString sparse = v + QStringLiteral("/sparse.img");
         const QString whole = v + QStringLiteral("/whole.txt");
-        writeFile(f.root.host(whole), marker(QStringLiteral("whole"), 200000));
+        const QStringList names{QStringLiteral("whole"), QStringLiteral("sparse")};
+        QVERIFY(writeFile(f.root.host(whole), marker(QStringLiteral("whole"), 200000)));
         {
             QFile holes(f.root.host(sparse));
             QVERIFY(holes.open(QIODevice::WriteOnly) && holes.resize(4 << 20));
@@ -186,6 +285,8 @@
             filler.close();
         }
         ::sync();
+        const ImageTraces before(volume.image, names);
+        QCOMPARE(before.missing(), QStringList());
         QFile probe(f.root.host(v + QStringLiteral("/probe")));
         QVERIFY(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QVERIFY2(probe.write(QByteArray(64 << 10, 'p')) < (64 << 10) || !probe.flush(), "the volume is not full");
@@ -207,9 +308,9 @@
         QVERIFY(!QFileInfo::exists(f.root.host(whole)));
         QVERIFY(p.FileRadioButton->isEnabled() && p.AddFileButton->isEnabled() && !ProcessBusy.load());
         QVERIFY(volume.unmount());
-        const QByteArray image = readAll(volume.image);
-        QVERIFY(!image.contains("MARKER<whole>"));
-        QVERIFY(!image.contains("MARKER<sparse>"));
+        const ImageTraces after(volume.image, names);
+        QVERIFY(after.readable); // nothing is to be left, which an image not read would show too
+        QCOMPARE(after.left(), QStringList());
     }
 };
 
